The row update tests never save a column that the window did not read with the row, although such a column is meant to be written without a check. Pin that down: it overwrites what the other workstation stored, a column read beside it still gets the save refused when the other changed it, and a value missing from the read row becomes such an unchecked change. Otherwise a regression could silently refuse or overwrite edits.

The helper change() builds a ChangedColumn from three values: the column, the value read and the value written. It leaves out the fourth member, guarded, which defaults to true in RecordQueries.h. So every change it produces is checked against the value read, which is "One" for TitleName and a null text for any other column. The header also promises a second kind of change, with guarded false, for a column the window did not read with the row. That kind is to be written unchecked, and changedColumns() is to produce it when the read record lacks the column. The tests leave this half of the contract open.

The gap matters in both directions. If updateReadRow() began to compare an unread column with its empty read value, a window would be refused as Changed for a value it never saw. If one unguarded column switched off the condition for the whole save, another user's edit of a guarded column would be overwritten without notice.

I add a small helper beside change(), called unread(), which passes an invalid QVariant as the read value and false for guarded. A flag on change() would also work, but change() fills in the value both workstations read, which is exactly what an unread column does not have. A separate name keeps that distinction clear at the call. The shared save() helper stays usable as it is, because none of the new cases ends in Failed, so the error text should remain empty.

The first case has the other workstation set Description to 'Theirs'. Saving change("Description", "Mine") gives Changed, since the row holds neither the null read nor "Mine". Saving unread("Description", "Mine") on the same row gives Saved, and titles() yields "T1|One|Mine". I repeat the unguarded save once, because the row then already holds the value and MariaDB reports no changed row for that; the header still defines the result as Saved. The second case has the other set TitleName to 'Theirs' and saves a guarded TitleName together with an unread Description. The result must be Changed, and the row must stay "T1|Theirs|NULL", so the unguarded column is not written on its own either.

The third case covers where such changes come from. It reads only TitleNo and TitleName, then passes "One" for TitleName and "Mine" for Description to changedColumns(). TitleName equals the value read and drops out, so exactly one change remains: Description, unguarded, with "Mine" as the value written. I assert the size before looking at the element, so a wrong count fails cleanly instead of reading past the vector. The comment at the top of the file enumerates what the tests cover, so it should mention unread columns as well.

@@ -1,6 +1,6 @@
 // The save of an edited row through two connections, as two workstations have them: a row the
 // other deleted, edits of different columns and of the same column, values the other has
-// already written, and columns that hold together.
+// already written, columns that hold together, and columns not read with the row.
 #include "qz/records/RecordQueries.h"
 
 #include "TwoWorkstations.h"
@@ -31,6 +31,12 @@
     static ChangedColumn change(const QString& column, const QVariant& written)
     {
         return {column, column == "TitleName" ? QVariant("One") : QVariant(QMetaType::fromType<QString>()), written};
+    }
+
+    // A column the window did not read with the row: there is no value to compare.
+    static ChangedColumn unread(const QString& column, const QVariant& written)
+    {
+        return {column, QVariant(), written, false};
     }
 
     static RowUpdate save(QSqlDatabase& on, std::vector<ChangedColumn> changes)
@@ -108,4 +114,35 @@
     EXPECT_EQ(titles(), QStringList({"T1|One|Derived"}));
 }
 
+TEST_F(RowUpdateTest, AColumnNotReadIsWrittenOverTheOthersValue)
+{
+    exec(other, "UPDATE OccupationTitle SET Description = 'Theirs'");
+    EXPECT_EQ(save(db, {change("Description", "Mine")}), RowUpdate::Changed) << "read as NULL";
+    EXPECT_EQ(save(db, {unread("Description", "Mine")}), RowUpdate::Saved);
+    EXPECT_EQ(save(db, {unread("Description", "Mine")}), RowUpdate::Saved) << "already held";
+    EXPECT_EQ(titles(), QStringList({"T1|One|Mine"}));
+}
+
+TEST_F(RowUpdateTest, AColumnNotReadLeavesTheGuardOfTheColumnsBesideIt)
+{
+    exec(other, "UPDATE OccupationTitle SET TitleName = 'Theirs'");
+    EXPECT_EQ(save(db, {change("TitleName", "Mine"), unread("Description", "Mine")}), RowUpdate::Changed);
+    EXPECT_EQ(titles(), QStringList({"T1|Theirs|NULL"}));
+}
+
+TEST_F(RowUpdateTest, AValueTheReadRowDoesNotHoldBecomesAnUnguardedChange)
+{
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec("SELECT TitleNo, TitleName FROM OccupationTitle") && query.next());
+    const QSqlRecord read = query.record();
+    query.finish();
+    const std::vector<std::pair<QString, QVariant>> values{{"TitleName", "One"}, {"Description", "Mine"}};
+
+    const std::vector<ChangedColumn> changes = qz::records::changedColumns(read, values);
+    ASSERT_EQ(changes.size(), 1u) << "TitleName is as it was read";
+    EXPECT_EQ(changes[0].column, QString("Description"));
+    EXPECT_EQ(changes[0].written.toString(), QString("Mine"));
+    EXPECT_FALSE(changes[0].guarded);
+}
+
 } // namespace
